The quiet timer test assumes that the hint is cleared well between two points of the timer's 200 ms grid, and that the grid begins when the test's clock does. On a busy machine the clear can land on a grid point or just beside one. A correct backend can then fail, or a timer that merely starts a fresh period can pass. Make the test judge the tick only after a clear that separates the two cases, however late the loop wakes, and report plainly when no such clear can be had. Keep the present checks as strict as they are.

The quiet timer test starts timer 5 with a period of 200 ms, makes it quiet, runs the loop for 530 ms and then clears the hint. From the clock reading at the clear it computes the next multiple of 200 and expects the first tick there. The upper bound is halfway between that point and a fresh period counted from the clear, plus the longest time the loop was held up.

With nothing in the way this works. A clear at 530 gives a grid point of 600 and a fresh period ending at 730, so the first tick must be at 599 or later and earlier than 665 plus heldUp. A backend that keeps the grid ticks near 600, and one that starts a fresh period ticks near 730, so the two are well apart.

The trouble is that 530 is only the earliest likely moment. If the loop wakes 70 ms late, cleared is 600, the computed gridPoint is 800 and freshPeriod is 800 as well. Halfway between them is again 800, so the bound becomes 800 plus heldUp and the test can no longer tell a kept grid from a fresh period. The heldUp term does not help, because it only covers gaps after the clear, and the delay here comes before it.

The same moment can also fail a correct backend. The grid begins when setTimer runs, not when the clock starts, and the present code treats the two as the same. Suppose the timer really starts at 3. Its grid point is then 603, so a clear at 600 is rightly followed by a tick at about 603, while the test demands at least 799. That would be reported as a backend fault although the backend kept its grid.

I considered widening the tolerances, but that would weaken the check on every run and still leave the clear at 600 meaningless. Shortening or lengthening the 530 ms wait only moves the delay at which it goes wrong. What the test needs is to choose its moment from the clock: measure where the grid begins, and clear the hint only when the current phase makes the answer unambiguous.

So I give the test a small TimerGrid, holding the start and the period, which answers the phase of an instant, the next point after it, and whether the instant lies well inside a period. I take well inside to mean from half of the period up to three quarters of it. For 200 ms that is a phase from 100 to 149. The ordinary clear, with a phase of about 130, falls in that range, so an undisturbed run clears straight away, as it does today. The fresh period then ends at least 100 ms after the grid point, so the halfway mark leaves at least 50 ms, and the grid point itself is still more than 50 ms ahead of the clear.

The start needs care of its own. I read the clock before and after setTimer and accept the start only if the call took less than 5 ms; otherwise I start the timer again, since the platform contract says that setting a running id restarts it with a fresh period. The recorded start can then be only a few milliseconds early, which the 50 ms margin absorbs on the upper side. On the lower side an early start makes the expectation lenient by those few milliseconds and never demands a tick later than the real point.

Being held up during the clear matters too. After the wait I read the clock, compute the point, call quietTimer and read the clock again. If the first reading has already left the range, or the second has reached the grid point, I make the timer quiet again and try in a later period. The contract keeps the grid through quiet spells, so a retry does not move the points. The loop does not run between the clear and the renewed hint, so no tick can slip in there. Both loops stop after 20 tries with an assertion that says what was held up, so a hopeless machine gives a clear message instead of a misleading tick comparison.

Taking the earlier example with the start at 3, a wake at 600 has phase 197 and is refused. The wait goes on to about 703, where the phase is 100. The next point is 803, the fresh period ends at 903, and the first tick must come from 802 and before 853 plus heldUp. A tick near 803 passes and, unless the loop was held up for long, one near 903 fails. Because the loop runs further while the timer is still quiet, I also check after the clear that no tick has arrived in that extra time.

The arithmetic at the edges deserves its own small test, because a real run seldom lands there. With a start of 3 and a period of 200, the point after 602 is 603, while the point after 603 is 803, a whole period away. Neither instant may count as well inside, whereas 533 must. The existing checks on the first tick, the second tick and killTimer keep their present form, with 200 in freshPeriod now read from the grid's period.

@@ -17,6 +17,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) shown += static_cast<QPaintEvent*>(event)->region();
         return false;
+    }
+};
+
+// The period grid of a timer on a test's clock: the points start + n * period.
+struct TimerGrid {
+    qint64 start, period;
+    qint64 phase(qint64 now) const { return (now - start) % period; }
+    // The first grid point later than now.
+    qint64 pointAfter(qint64 now) const { return now - phase(now) + period; }
+    // Far from the grid points on either side, and far enough into the period that a
+    // fresh one started now would end well after the next point.
+    bool wellInside(qint64 now) const {
+        return phase(now) >= period / 2 && phase(now) < period * 3 / 4;
     }
 };
 
@@ -60,6 +73,9 @@
 // The tick counts as on the grid while it is nearer to the grid point than to a fresh
 // period, later by no more than the loop was held up meanwhile (the longest gap in
 // the ticks of a 10 ms pulse): that is a loaded machine, not the backend.
+// On or beside a grid point a clear proves nothing: the next point is then as far off
+// as a fresh period. So the hint is cleared well inside a period, in a later one if
+// the loop woke too late for this one.
 TEST_F(ShownTest, QuietTimerTicksAgainOnItsGrid) {
     QElapsedTimer clock;
     clock.start();
@@ -68,21 +84,39 @@
         if (message == MsgTimer) (wp == 5 ? ticks : pulses).push_back(clock.elapsed());
         return defaultWindowProc(w, message, wp, lp);
     };
-    ASSERT_NE(setTimer(window, 5, 200), 0u);
+    // Started afresh if the call was held up: the grid begins within 5 ms of grid.start.
+    TimerGrid grid{0, 200};
+    qint64 startTook = 5;
+    for (int tries = 0; tries < 20 && startTook >= 5; ++tries) {
+        grid.start = clock.elapsed();
+        ASSERT_NE(setTimer(window, 5, uint32_t(grid.period)), 0u);
+        startTook = clock.elapsed() - grid.start;
+    }
+    ASSERT_LT(startTook, 5) << "setTimer was held up at every try";
     ASSERT_NE(setTimer(window, 6, 10), 0u);
     quietTimer(window, 5, true);
     runFor(530);
     EXPECT_TRUE(ticks.empty());
-    qint64 cleared = clock.elapsed();
+    qint64 cleared = 0, gridPoint = 0;
+    bool inside = false; // the clear was made, and over, before the grid point it aims at
+    for (int tries = 0; tries < 20 && !inside; ++tries) {
+        ASSERT_TRUE(runUntil([&grid, &clock] { return grid.wellInside(clock.elapsed()); }));
+        cleared = clock.elapsed();
+        gridPoint = grid.pointAfter(cleared);
+        quietTimer(window, 5, false);
+        inside = grid.wellInside(cleared) && clock.elapsed() < gridPoint;
+        if (!inside) quietTimer(window, 5, true); // held up meanwhile: a later period
+    }
+    ASSERT_TRUE(inside) << "the clear was held up at every try";
+    EXPECT_TRUE(ticks.empty()); // quiet through the wait for the right moment too
     pulses = {cleared};
-    quietTimer(window, 5, false);
-    qint64 gridPoint = (cleared / 200 + 1) * 200;
     ASSERT_TRUE(runUntil([&ticks] { return ticks.size() >= 2; }, 1000));
     qint64 heldUp = 0; // over the gaps that end after the clear and start before the tick
     for (size_t i = 1; i < pulses.size() && pulses[i - 1] <= ticks[0]; ++i)
         heldUp = std::max(heldUp, pulses[i] - pulses[i - 1]);
     EXPECT_GE(ticks[0], gridPoint - 1);
-    qint64 freshPeriod = cleared + 200; // on the grid: nearer to its point than to this
+    // At least half a period after the grid point, as the clear was well inside.
+    qint64 freshPeriod = cleared + grid.period; // on the grid: nearer to its point than to this
     EXPECT_LT(ticks[0], gridPoint + (freshPeriod - gridPoint) / 2 + heldUp)
         << "the loop held up for " << heldUp << " ms";
     EXPECT_GE(ticks[1], gridPoint + 150);
@@ -91,3 +125,15 @@
     EXPECT_TRUE(killTimer(window, 5)); // stopped while quiet: reported as running
     EXPECT_FALSE(killTimer(window, 5));
 }
+
+// The instants a late clear may fall on: just before a grid point and on it, neither
+// of which the test above may clear at, and the usual one between two points.
+TEST(ShownTimerGrid, AnInstantAtAGridPointIsNotWellInside) {
+    TimerGrid grid{3, 200};
+    EXPECT_EQ(grid.pointAfter(602), 603);
+    EXPECT_FALSE(grid.wellInside(602));
+    EXPECT_EQ(grid.pointAfter(603), 803); // as far off as a fresh period
+    EXPECT_FALSE(grid.wellInside(603));
+    EXPECT_EQ(grid.pointAfter(533), 603);
+    EXPECT_TRUE(grid.wellInside(533));
+}
